The tests check number conversion thoroughly with Brazilian settings, but the invariant form gets a handful of checks. Negative numbers with several groups, exponents, special values and most malformed inputs are never tried in it. Since files and exchanges depend on that form, a mistake there would damage data without failing a test.

Please cover writing, pattern formatting and reading in the invariant form with comparable cases. Also check that it follows neither the user's locale nor the process-wide settings, and that the non-throwing readers return the right value for valid text. Existing expectations must stay.

The gap shows as soon as I compare the two forms. `FloatToStr` with `br` runs through a table of twelve values, including exponents, a value cut to 15 digits, negative zero, NaN and negative infinity. `FloatToStrInvariant` is checked with 1234.5 and -0.25 and nothing else. Reading is just as uneven: nine valid and fourteen malformed texts go through `StrToFloat` with `br`, while the invariant readers get "1234.5" and "1,5".

This matters because the invariant form is the fixed one meant for files and exchanges. A wrong separator on a screen is noticed quickly, but a wrong separator in a file is read back later as a different number, or refused. The existing checks would miss an invariant writer that put a comma into "1.5E-5", because no invariant check has an exponent.

For writing, I put the two expected texts side by side in one row. The value 1.5e-5 is compared today only with "1,5E-5". In the new table the same row also expects "1.5E-5", both from `FloatToStr` with invariant settings and from `FloatToStrInvariant`. I check both routes because they are separate entry points, and nothing in the test so far says that they agree.

I considered deriving the invariant text by swapping "." and "," in the Brazilian one. That would be shorter, but the expectation would then be computed instead of stated, and a reader would have to run the swap mentally to know what a failing row wanted. Literal texts also make it plain that "1E20", "NAN" and "-INF" are the same in both forms. Two separate tables would avoid the extra column, but a value placed in one could easily be forgotten in the other.

The two loose invariant checks after the writing loop fold into the table. The value 1234.5 already has a row, and -0.25 gets a new one, so it is now checked with Brazilian settings as well, as "-0,25". No existing expectation is lost, and the check through `FloatToStrInvariant` remains for both values.

Pattern formatting gets different treatment. Its existing cases run through a loop with `br`, and what changes between the settings is which characters are written for the decimal point and the groups. I therefore leave that loop alone and give the invariant form its own shorter table, chosen so that most rows produce a separator. The row type `Case` can be reused as it stands, because it already holds a pattern, a value and one expected text.

The pattern language is easy to misread here. In "#,##0.00" the comma and the point are symbols of the pattern, not of the output, so the pattern is spelled the same way under any settings. It gives "-1,234,567.89" for -1234567.891 in the invariant form, and a comment says so. The two present checks, 1234.5 giving "1,234.50" and 2 giving "2.00", become rows. Rows for a carry into a new group, optional digits, a negative section, a quoted literal, an empty pattern and infinity join them.

Reading needs the most care, because the same text can be valid in one form and wrong in the other. "1.5" must be refused with `br` and accepted in the invariant form, and "1,5" is the mirror case. Each row of the valid table therefore holds a text per form and a single value: ",5" and ".5" both mean 0.5, "5," and "5." both mean 5. Texts without a separator, such as "+3", "1e-2" and "007", are repeated unchanged, since the sign, exponent and leading zeros must be accepted in both.

The malformed texts pair up in the same way, so that each pair makes the same mistake in both forms. "1.234,5" is refused today because a thousands separator is not allowed on input, and its partner is "1,234.5". A lone "," is matched by a lone ".", and "1,2,3" by "1.2.3". The pair "1.5" and "1,5" keeps the present check that `StrToFloatInvariant` throws for "1,5" and that `TryStrToFloatInvariant` returns nothing for it.

While looking at the readers I also see that `TryStrToFloat` is called only on bad texts. A version that always returned an empty optional would pass. In the valid loop I now compare its result with the expected value, using `value_or` with a NaN as the fallback. `EXPECT_DOUBLE_EQ` never accepts NaN as equal to a number, so an empty result fails the check cleanly instead of throwing out of the loop. The invariant counterpart gets the same check.

The invariant functions should also be independent of their surroundings, and explicit settings alone do not prove that. One new test sets `LC_ALL` in turn to "pt_BR.UTF-8", "C" and a name that does not exist, and expects the same separators, the same "mm/dd/yyyy" and the same conversions each time. It uses `EnvGuard`, so the previous value of the variable comes back after every round. It does not need the Brazilian locale to be installed, because the expected result is the same either way.

The second influence is the shared settings object. `ProcessWideObjectCanBeSet` already installs the invariant and then the Brazilian settings, so it is the natural place. While the Brazilian settings are in force, `FloatToStr(1.5)` gives "1,5", and I now also expect `FloatToStrInvariant(1.5)` to give "1.5", along with the matching formatting and reading calls. While the invariant settings are in force, `FloatToStr` is the only conversion checked today, so I add `FormatFloat` and `StrToFloat` without a settings argument. The saved settings are still put back last.

I deliberately leave out the English month and day names. The header says that they are English, but it does not give their exact spelling or capitals, so an expectation would be a guess. The separators and the short date order are stated there exactly, and those are what I pin down.

The comment at the top of the file counts the tests that touch shared state, and that count becomes wrong with a second test that sets `LC_ALL`. I correct it to three and mention that both forms are checked. No production code has to change, since these expectations restate rules that the header already documents. If one of them fails, I would treat it as a defect in the conversion rather than loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers are written, read and rounded with Brazilian, invariant and user-locale
  * settings. Most cases sit in tables and pass their settings explicitly, so they do not depend on
- * the environment. Two tests touch shared state: one sets LC_ALL, the other replaces the
+ * the environment. Writing and reading are checked in the Brazilian and in the invariant form.
+ * Three tests touch shared state: two set LC_ALL, the third replaces the
  * process-wide settings and restores them at its end. Formatting rounds halves away from zero
  * while RoundHalfEven goes to the even digit, so expected values must not be copied from one table
  * to the other.
@@ -57,6 +58,20 @@
     }
 }
 
+TEST(FormatSettings, InvariantIgnoresTheUserLocale) {
+    // Files and exchanges are written in this form, so nothing of the user's locale may reach it.
+    for (const char* locale : {"pt_BR.UTF-8", "C", "xx_NOWHERE.UTF-8"}) {
+        EnvGuard all("LC_ALL", locale);
+        TFormatSettings s = TFormatSettings::Invariant();
+        EXPECT_EQ(s.DecimalSeparator, '.') << locale;
+        EXPECT_EQ(s.ThousandSeparator, ',') << locale;
+        EXPECT_EQ(s.ShortDateFormat, "mm/dd/yyyy") << locale;
+        EXPECT_EQ(FloatToStrInvariant(-1234.5), "-1234.5") << locale;
+        EXPECT_EQ(FormatFloatInvariant("#,##0.00", 1234.5), "1,234.50") << locale;
+        EXPECT_DOUBLE_EQ(StrToFloatInvariant("1234.5"), 1234.5) << locale;
+    }
+}
+
 TEST(FormatSettings, ProcessWideObjectCanBeSet) {
     // The calls without a settings argument below follow this shared object, so it is saved first
     // and put back last; otherwise later tests in the process would see the Brazilian settings.
@@ -65,36 +80,49 @@
     SetFormatSettings(s);
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
     EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
     SetFormatSettings(TFormatSettings::Brazilian());
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
+    // The invariant functions must not follow the shared object.
+    EXPECT_EQ(FloatToStrInvariant(1.5), "1.5");
+    EXPECT_EQ(FormatFloatInvariant("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_DOUBLE_EQ(StrToFloatInvariant("1.5"), 1.5);
     SetFormatSettings(saved);
 }
 
 TEST(FormatSettings, FloatToStrGeneralForm) {
     const TFormatSettings br = TFormatSettings::Brazilian();
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    struct Case {
+        double value;
+        const char* brazilian;
+        const char* invariant;
+    };
     // At most 15 significant digits are written: 0.1 + 0.2, stored as 0.30000000000000004, gives
     // "0,3", and the 18-digit value is cut to "1,23456789012346E17". Negative zero loses its sign.
-    const std::pair<double, const char*> cases[] = {
-        {1234.5, "1234,5"},
-        {0.1, "0,1"},
-        {-2, "-2"},
-        {0, "0"},
-        {-0.0, "0"},
-        {0.1 + 0.2, "0,3"},
-        {1e20, "1E20"},
-        {1.5e-5, "1,5E-5"},
-        {123456789012345678.0, "1,23456789012346E17"},
-        {2.675, "2,675"},
-        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
-        {-std::numeric_limits<double>::infinity(), "-INF"},
-    };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(FloatToStr(value, br), text) << value;
-    }
-    EXPECT_EQ(FloatToStrInvariant(1234.5), "1234.5");
-    EXPECT_EQ(FloatToStrInvariant(-0.25), "-0.25");
+    const Case cases[] = {
+        {1234.5, "1234,5", "1234.5"},
+        {0.1, "0,1", "0.1"},
+        {-0.25, "-0,25", "-0.25"},
+        {-2, "-2", "-2"},
+        {0, "0", "0"},
+        {-0.0, "0", "0"},
+        {0.1 + 0.2, "0,3", "0.3"},
+        {1e20, "1E20", "1E20"},
+        {1.5e-5, "1,5E-5", "1.5E-5"},
+        {123456789012345678.0, "1,23456789012346E17", "1.23456789012346E17"},
+        {2.675, "2,675", "2.675"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
+        {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value, br), c.brazilian) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, invariant), c.invariant) << c.value;
+        EXPECT_EQ(FloatToStrInvariant(c.value), c.invariant) << c.value;
+    }
 }
 
 TEST(FormatSettings, FormatFloatPatterns) {
@@ -138,33 +166,75 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value, br), c.expected) << c.pattern << " " << c.value;
     }
-    EXPECT_EQ(FormatFloatInvariant("#,##0.00", 1234.5), "1,234.50");
-    EXPECT_EQ(FormatFloatInvariant("0.00", 2), "2.00");
+    // The "," and "." of a pattern are its own symbols and stay the same under any settings; only
+    // the separators written differ.
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    const Case invariantCases[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {",0.00", 1234.5, "1,234.50"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"#,##0", 999999.5, "1,000,000"},
+        {"0.00", 2, "2.00"},
+        {"0.####", 2.12345, "2.1235"},
+        {"0.####", 3, "3"},
+        {"#.##", 0.5, ".5"},
+        {"0.00;(0.00)", -5, "(5.00)"},
+        {"0.00\"%\"", 2.5, "2.50%"},
+        {"", 1.5, "1.5"},
+        {"0.00", std::numeric_limits<double>::infinity(), "INF"},
+    };
+    for (const Case& c : invariantCases) {
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, invariant), c.expected) << c.pattern << " " << c.value;
+        EXPECT_EQ(FormatFloatInvariant(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+    }
     // Infinity has no digits to lay out, so the pattern is ignored.
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity(), br), "INF");
 }
 
 TEST(FormatSettings, StrToFloatWithSeparators) {
     const TFormatSettings br = TFormatSettings::Brazilian();
-    const std::pair<const char*, double> good[] = {
-        {"1234,5", 1234.5}, {" -2,5 ", -2.5}, {"+3", 3},       {"1,5E3", 1500},
-        {",5", 0.5},        {"5,", 5},        {"0", 0},        {"1e-2", 0.01},
-        {"007", 7},
-    };
-    for (const auto& [text, value] : good) {
-        EXPECT_DOUBLE_EQ(StrToFloat(text, br), value) << text;
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    struct Good {
+        const char* brazilian;
+        const char* invariant;
+        double value;
+    };
+    const Good good[] = {
+        {"1234,5", "1234.5", 1234.5},
+        {" -2,5 ", " -2.5 ", -2.5},
+        {"+3", "+3", 3},
+        {"1,5E3", "1.5E3", 1500},
+        {",5", ".5", 0.5},
+        {"5,", "5.", 5},
+        {"0", "0", 0},
+        {"1e-2", "1e-2", 0.01},
+        {"007", "007", 7},
+    };
+    // Stands in for an empty result: NaN compares equal to no expected value.
+    const double none = std::nan("");
+    for (const Good& g : good) {
+        EXPECT_DOUBLE_EQ(StrToFloat(g.brazilian, br), g.value) << g.brazilian;
+        EXPECT_DOUBLE_EQ(TryStrToFloat(g.brazilian, br).value_or(none), g.value) << g.brazilian;
+        EXPECT_DOUBLE_EQ(StrToFloat(g.invariant, invariant), g.value) << g.invariant;
+        EXPECT_DOUBLE_EQ(StrToFloatInvariant(g.invariant), g.value) << g.invariant;
+        EXPECT_DOUBLE_EQ(TryStrToFloatInvariant(g.invariant).value_or(none), g.value) << g.invariant;
     }
     // Thousand separators are refused on input although FormatFloat writes them. "1e999" is well
     // formed but too large for a double. StrToFloat must throw and TryStrToFloat come back empty
     // for the same texts.
-    for (const char* text : {"1.234,5", "1.5", "abc", "", " ", "1,2,3", "1e", "inf", "nan", "1 000", "--1", ",", "1,5x",
-                             "1e999"}) {
-        EXPECT_THROW(StrToFloat(text, br), EConvertError) << text;
-        EXPECT_FALSE(TryStrToFloat(text, br).has_value()) << text;
-    }
-    EXPECT_DOUBLE_EQ(StrToFloatInvariant("1234.5"), 1234.5);
-    EXPECT_THROW(StrToFloatInvariant("1,5"), EConvertError);
-    EXPECT_FALSE(TryStrToFloatInvariant("1,5").has_value());
+    // Each pair makes the same mistake, first in the Brazilian and then in the invariant form.
+    const std::pair<const char*, const char*> bad[] = {
+        {"1.234,5", "1,234.5"}, {"1.5", "1,5"}, {"abc", "abc"},   {"", ""},         {" ", " "},
+        {"1,2,3", "1.2.3"},     {"1e", "1e"},   {"inf", "inf"},   {"nan", "nan"},   {"1 000", "1 000"},
+        {"--1", "--1"},         {",", "."},     {"1,5x", "1.5x"}, {"1e999", "1e999"},
+    };
+    for (const auto& [brText, invariantText] : bad) {
+        EXPECT_THROW(StrToFloat(brText, br), EConvertError) << brText;
+        EXPECT_FALSE(TryStrToFloat(brText, br).has_value()) << brText;
+        EXPECT_THROW(StrToFloat(invariantText, invariant), EConvertError) << invariantText;
+        EXPECT_THROW(StrToFloatInvariant(invariantText), EConvertError) << invariantText;
+        EXPECT_FALSE(TryStrToFloatInvariant(invariantText).has_value()) << invariantText;
+    }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbourOnTheWrittenDigits) {
